When opposite directions fire on the same frame in the trainer menu, they should cancel out, but today they do not. Left together with Right ends on the same category but throws the selection back to its first item, so Enter on that frame applies the wrong cheat. Up together with Down can shift the visible rows. In both cases the menu should stay exactly where it was.

In navigate, the four directions are handled as four independent moves, one after another. Left calls choose_category with -1 and Right calls it with 1, so when both fire on one frame, the category goes back and then forward again. The category index survives that round trip, but the rest of the selection does not, because choose_category restarts item and scroll on each call. This can really happen: read_menu_input reports arrow keys and newly set pad buttons as separate flags, and nothing in MenuInput makes opposite directions exclusive.

Take category 2 with item 5 chosen, and let Left, Right and Enter arrive together. At present the category becomes 1, then 2 again, item becomes 0, and the Enter test at the end stores 0 in pending, so the first cheat is applied instead of the sixth. With the new lines the category step is 1 - 1 = 0, choose_category is not called, item stays 5 and pending becomes 5. The vertical pair has a milder form of the same fault. In a list of 19 with item 3 on the first visible row, Up gives item 2 and Down gives item 3 again, but keep_item_visible runs in between and probably pulls scroll from 3 to 2. With a single step of 0, item is (3 + 19 + 0) % 19 = 3, and since the item was already visible, the window has no reason to move.

I therefore reduce each opposite pair to one step before anything moves: -1, 1, or 0 when neither or both fired. Another option is to make choose_category remember the item and put it back, but that would only hide one symptom, and the restart is right for a real change of category, since the next one may be shorter. Turning Right into an else branch of Left would also avoid the round trip, but it would silently favour Left, and there is no reason for one direction to win. A key and a pad button for the same direction already count as one move through the ||, and I keep that by combining them before the subtraction.

Single directions keep their results. Up still gives (item + count - 1) % count and Down (item + count + 1) % count. The vertical move still comes before the category change, and Enter is still tested last, so Enter with Left alone takes the first item of the new category. The comment there needs to say what happens when Left and Right come together. Keys held down repeat on their own schedules, so two opposite keys pressed at different moments may fire on different frames. Those remain two separate moves, and I leave that alone.

A test should choose an item other than the first, fire Left and Right with Enter on one frame, and check that this item's cheat is the one applied. A second case should scroll a long list, put the selection on the first visible row, fire Up and Down together, and check that the same rows are drawn. Mixing a key with the opposite pad button covers the combined inputs.

@@ -63,6 +63,17 @@
   if (t.item >= t.scroll + kVisibleRows) t.scroll = t.item - (kVisibleRows - 1);
 }
 
+// The one step that a pair of opposite directions makes: -1 back, 1 forward, 0 when neither or
+// both fired this frame.
+int net_step(bool back, bool forward) { return int(forward) - int(back); }
+
+// Moves the choice within the category, round the ends of the list; a step of 0 changes nothing.
+void move_item(TrainerState& t, int step) {
+  const int count = int(current_category().count);
+  t.item = (t.item + count + step) % count;
+  keep_item_visible(t);
+}
+
 // The count is added first because % keeps the sign of a negative number: from category 0 a step
 // of -1 gives (0 + 7 - 1) % 7 = 6. Item and scroll restart, since the next category may be
 // shorter.
@@ -73,19 +84,16 @@
 }
 
 void navigate(TrainerState& t, const MenuInput& in) {
-  const int count = int(current_category().count);
-  if (in.up || in.pad(trainer::kPadUp)) {
-    t.item = (t.item + count - 1) % count;
-    keep_item_visible(t);
-  }
-  if (in.down || in.pad(trainer::kPadDown)) {
-    t.item = (t.item + count + 1) % count;
-    keep_item_visible(t);
-  }
-  if (in.left || in.pad(trainer::kPadLeft)) choose_category(t, -1);
-  if (in.right || in.pad(trainer::kPadRight)) choose_category(t, 1);
+  const bool up = in.up || in.pad(trainer::kPadUp), down = in.down || in.pad(trainer::kPadDown);
+  const bool left = in.left || in.pad(trainer::kPadLeft), right = in.right || in.pad(trainer::kPadRight);
+  move_item(t, net_step(up, down));
+  // Left and Right together must not reach choose_category: going there and back would end in the
+  // same category but lose the item and the scroll.
+  const int category_step = net_step(left, right);
+  if (category_step != 0) choose_category(t, category_step);
   // Tested last, so Enter pressed along with Left or Right takes the first item of the new
-  // category. It only notes the item; process_input applies it.
+  // category; with both, the category stays and Enter takes the item chosen in it. It only notes
+  // the item; process_input applies it.
   if (in.enter || in.pad(trainer::kPadA)) t.pending = t.item;
 }
 
